Both tests of the cotask list spell out the same preparation by hand: a record of released names, a vector filled one `push_back` at a time with the same long `create(...).as<ITrackingCotask>()` chain, and the conversion to `ITrackingCotaskList`. What each test is about, namely which names sit at which index, is buried in that. The rule that the record must outlive the cotasks also rests on declaration order in each test body. Please have the shared preparation stated once, so that each test opens with its own contents. Test names, checks and expected values must stay as they are.

Each of the two tests begins with the same block. It declares `std::vector<int> released`, declares a vector of `ITrackingCotask`, pushes two cotasks through `ObjectPtr<NamedCotask>::create(..., released).as<ITrackingCotask>()`, and then wraps the vector with `ObjectPtr<TrackingCotaskList>::create(std::move(elements)).as<ITrackingCotaskList>()`. The creation chain for a cotask appears four times in total and the one for a list twice. What differs is small: the first test holds names 2 and 1, the second holds an empty reference followed by names 7 and 8.

The repetition has a second cost, which is about lifetime. `NamedCotask` keeps `released` by reference and its destructor pushes its name there, so the vector has to outlive each cotask. At present the comment on the constructor says that the tests guarantee this by declaring the vector first. That is a convention which a new test has to remember. If somebody declares the list above the record, and the test returns while the list still holds cotasks, their destructors write to a vector that is already gone.

A gtest fixture solves both problems. It can own `released` as a member, and gtest destroys the fixture object only after the test body has returned, so local references are gone before the record is. The declaration order inside a test body then no longer matters for this. Plain helper functions would remove the long chains as well, but each test would still have to declare the vector first and pass it to every call, so the fragile part would survive. That is why I prefer the fixture.

The fixture takes the name `TrackingCotaskListTest`, which is the suite name that both tests already use, and the tests become `TEST_F`. The full test names therefore do not change, and neither does any filter that selects them. Both tests have to switch together, because gtest does not accept `TEST` and `TEST_F` mixed under one suite name. I keep the member's name as `released`, so comparisons written against that name read as before.

Three small functions go with it. `makeCotask` needs the record, so it is an ordinary member that takes only the name. `makeList` takes a vector of elements by value and returns the `ITrackingCotaskList`, and `elementAt` returns the element at an index. The last two touch no fixture state, so they are static. I leave the `getCount` call alone, since it is made once and a wrapper for it would remove no duplication.

The reference counts need care, because the first test depends on the list being the sole owner. Today the vector is moved in, and a comment states that the list then holds the only reference to each element. With a braced argument such as `makeList({makeCotask(2), makeCotask(1)})`, the vector is built from an initializer list, and that copies the elements instead of moving them. Copying an interface reference adds a count, so for a moment each cotask has two holders. The temporaries are destroyed at the end of the full expression, which is the declaration of `list`, so from the next statement on the list is again the sole holder. The comment moves to `makeList` and says exactly that.

Taking the first test with its values: the present lines create 2, then 1, `getCount` gives 2, and `getElement(0, first)` yields the cotask whose stage is 2. With the braced form the elements are evaluated from left to right and stored in that order, so the count is still 2 and index 0 still answers 2. No name reaches `released` during construction, because the copies in the vector keep the cotasks alive while the temporaries go.

For the second test, the present code starts with `elements(1)`, which gives one empty reference at index 0, and then appends 7 and 8. The new form writes `{ITrackingCotask(), makeCotask(7), makeCotask(8)}`, so the empty slot stands in the same row as the others. `TrackingCotaskList` accepts an empty element, and copying an empty reference counts nothing. Index 0 is therefore empty and indices 1 and 2 hold 7 and 8, as they do now.

`elementAt` suits the two reads in the first test that start from a fresh reference: index 0 into `first`, and index 2 inside the `try`. For index 2 of 2, `getElement` throws an `InterfaceContract::Exception` today, and the catch block expects the code `Fail`. The helper catches nothing, so the same exception passes through it to the same handler. `ADD_FAILURE` is still reached if the call returns, so an answered index is still reported.

The second test must not use that helper. Its comment explains that the reference is filled first, so that the empty answer to the next call has something to clear. Reading into a fresh reference would return empty even if the list left the slot untouched, and the check would no longer prove anything. So `ITrackingCotask element` stays in that test as a reused variable, and I keep the direct calls on it.

The only comment that becomes false is the one on the `NamedCotask` constructor about the tests declaring the record first, and it has to name the fixture instead. The remark about insertion order, 2 and then 1, remains true. I see no need for a further test, since the list's behaviour does not change. What matters is that the existing checks keep their expected values: count 2, stage 2 at index 0, and `Fail` past the end.

@@ -12,8 +12,8 @@
 class NamedCotask
     : public InterfaceContract::Implements<NamedCotask, InterfaceContract::InterfacedObject, ITrackingCotask> {
 public:
-    // The list of released names is held by reference, so it must outlive each cotask. The tests
-    // declare it first, which makes it the last to be destroyed.
+    // The list of released names is held by reference, so it must outlive each cotask. The test
+    // fixture owns it, and a fixture is destroyed after the locals of its test.
     NamedCotask(int name, std::vector<int>& released) : _name(name), _released(released) {}
     ~NamedCotask() override { _released.push_back(_name); }
     void isTaskFinished(InterfaceContract::LongBool& finished) const { finished = false; }
@@ -26,6 +26,32 @@
     std::vector<int>& _released;
 };
 
+// Owns the record of released names, and builds and reads the lists of the tests.
+class TrackingCotaskListTest : public ::testing::Test {
+protected:
+    // The only reference to a new cotask, which notes its release in the record below.
+    ITrackingCotask makeCotask(int name) {
+        return ObjectPtr<NamedCotask>::create(name, released).as<ITrackingCotask>();
+    }
+
+    // The vector is moved in, and temporaries in the argument are gone at the end of the calling
+    // statement. From then on the list holds the only reference to each element made there.
+    static ITrackingCotaskList makeList(std::vector<ITrackingCotask> elements) {
+        return ObjectPtr<TrackingCotaskList>::create(std::move(elements)).as<ITrackingCotaskList>();
+    }
+
+    // Reads into a fresh reference; a range error passes through to the caller. A test of what
+    // happens to a reference that is already filled calls getElement itself.
+    static ITrackingCotask elementAt(const ITrackingCotaskList& list, std::uint32_t index) {
+        ITrackingCotask element;
+        list.getElement(index, element);
+        return element;
+    }
+
+    // The names of the released cotasks, in the order of their release.
+    std::vector<int> released;
+};
+
 // Reads the name back through the interface, which also shows that the reference still leads to a
 // live object.
 std::int32_t stageOf(const ITrackingCotask& cotask) {
@@ -34,27 +60,19 @@
     return state.stability.stage;
 }
 
-TEST(TrackingCotaskListTest, ElementsAreCountedReferencesAndAnIndexPastTheEndFails) {
-    std::vector<int> released;
-    std::vector<ITrackingCotask> elements;
-    elements.push_back(ObjectPtr<NamedCotask>::create(2, released).as<ITrackingCotask>());
-    elements.push_back(ObjectPtr<NamedCotask>::create(1, released).as<ITrackingCotask>());
-    // The vector is moved in and its temporaries are gone, so from here on the list holds the only
-    // reference to each element.
-    auto list = ObjectPtr<TrackingCotaskList>::create(std::move(elements)).as<ITrackingCotaskList>();
+TEST_F(TrackingCotaskListTest, ElementsAreCountedReferencesAndAnIndexPastTheEndFails) {
+    auto list = makeList({makeCotask(2), makeCotask(1)});
 
     std::uint32_t count = 0;
     list.getCount(count);
     EXPECT_EQ(count, 2u);
-    ITrackingCotask first;
-    list.getElement(0, first);
+    ITrackingCotask first = elementAt(list, 0);
     // The cotasks were added as 2, then 1, so the answer 2 at index 0 shows that the list keeps
     // the order of insertion.
     EXPECT_EQ(stageOf(first), 2);
 
     try {
-        ITrackingCotask element;
-        list.getElement(2, element);
+        elementAt(list, 2);
         ADD_FAILURE() << "index 2 of 2 was answered";
     } catch (const InterfaceContract::Exception& e) {
         EXPECT_EQ(e.code(), InterfaceContract::Codes::Fail);
@@ -79,13 +97,9 @@
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
 }
 
-TEST(TrackingCotaskListTest, AnEmptyElementEmptiesTheOutReferenceAndElementsGoInOrder) {
-    std::vector<int> released;
+TEST_F(TrackingCotaskListTest, AnEmptyElementEmptiesTheOutReferenceAndElementsGoInOrder) {
     // Starts with one empty reference at index 0, ahead of the two real cotasks.
-    std::vector<ITrackingCotask> elements(1);
-    elements.push_back(ObjectPtr<NamedCotask>::create(7, released).as<ITrackingCotask>());
-    elements.push_back(ObjectPtr<NamedCotask>::create(8, released).as<ITrackingCotask>());
-    auto list = ObjectPtr<TrackingCotaskList>::create(std::move(elements)).as<ITrackingCotaskList>();
+    auto list = makeList({ITrackingCotask(), makeCotask(7), makeCotask(8)});
     ITrackingCotask element;
     // Fills the reference first, so that the empty answer to the next call has something to clear.
     // That also gives up the extra reference to cotask 7, leaving the list as its only holder.
